Several checks for the main-window helpers use only comfortable inputs. A helper could be off by one at a zoom limit, accept a form file that lacks the template marker, print version 1.10 as 1.1, or take the help-desk page from the wrong settings section, and the checks would still pass. Please add cases for these rules, and also for digit grouping beyond one thousand, start files whose extension contradicts the request, and saving the about text over an earlier, longer file. Keep the existing expectations, and leave the program's behaviour as it is.

The expectations in these places are correct, but many of them sit far from the point where a helper could go wrong. I want inputs that separate the intended rule from its nearest wrong variant. The program itself stays untouched, so each new value has to follow from what the helpers already promise in their declarations.

The zoom checks show the pattern clearly. They clamp 40, 900 and 170, which give 100, 250 and 170. A clamp with its lower limit at 99 would still turn 170 into 170 and 900 into 250, and of these three only the row for 40 would notice. A comparison that mishandles a value exactly on a limit, or one percent past it, has no row at all among the clamp calls. I therefore clamp 99, 100, 250 and 251, and expect 100, 100, 250 and 250.

Stepping deserves more than single calls. The header defines both directions as a clamp of the value plus or minus 10, so fifteen calls to zoomIn go from 100 to 250 and fifteen calls to zoomOut come back. A walk that compares the value after each step catches a wrong step size or a limit that cuts in early. I also add zoomOut(105), where the plain subtraction gives 95 and the result has to be 100. I avoid clamping in-range values that are not multiples of ten, because the declaration speaks of steps of 10 and I do not want to settle a rounding question here.

The installed-form test has a subtler gap. Its unreadable file, broken.bev, contains the text "Nincs fejléc", which happens to begin with the letter N. That letter is also the template marker, so this file is probably refused because the data ends too early, and the marker rule is never exercised by it. A list that ignored the marker would still leave broken.bev out.

To test the two reasons separately, I take the bytes of a valid header and spoil them in two ways. One file holds only the first half, so it has the marker but not the whole header. The other keeps its full length but starts with X. The list's expected rows do not change, which is the point: neither file may add a row. Building both from templateHeaderBytes is better than typing bytes by hand, because the fixture keeps following the format if the header writer changes.

The version words in that same setup are 0x0203 and 0x0100, and each of their bytes is below ten. With such numbers, decimal and hexadecimal output look identical, and so do many padding mistakes. The word 0x010A is more telling: its upper byte is 1 and its lower byte is 10, so the column has to read 1.10. Hexadecimal output would give 1.A, and dropping a trailing zero would give 1.1, which belongs to 0x0101.

I put the version words into a small table of their own rather than adding more files to the larger listing test. The listing test is about which files appear and in what order, and more rows there would blur a failure. In the table each row gets a fresh temporary folder with one template, and the test asserts that exactly one row comes back before it looks at the version. Without that assertion, an empty list would lead to an out-of-range access instead of a readable failure.

Digit grouping is checked today with 0, 999 and 1000 at the end of a test about the about-box lines. Those three values contain at most one separator. A function that inserted a single space before the last three digits would pass them, and would turn 1234567 into "1234 567" where "1 234 567" is wanted. The neighbouring test of the memory line may well notice this, but it would do so inside a long list of lines, not at the function that is wrong.

I move these three values into a table of their own and keep their expected texts. The table adds 999999 and 1000000, which lie on either side of the second separator, and 1234567, whose groups are all different. It also holds 12345, whose first group has two digits. The largest 64-bit value, 18446744073709551615, completes the range of the parameter type, and its text has six separators. Moving the values makes the old test end with its about-box lines, which is the subject its name gives.

For saving the about text, the surrounding lines check the information message of a successful save and then a folder that cannot take the file. What remains open there is a second save to the same path. A writer that appended, or that overwrote bytes without shortening the file, would leave old text behind. The overwriting only becomes visible when the second text is shorter, so I shorten the system name and assert that the new text really has fewer bytes than the old one before I save it.

After that second save, the file has to equal the UTF-8 form of the shorter text. The folder must hold only this one file, because the header promises a write in one step, which probably goes through a temporary file, and such a file should not stay behind. I clear the recorded messages first, so that one information message and no error can be expected for this save alone. The next case clears them again, so it is not affected.

In the start-file table, the Template row uses a .bev file and the XmlCheck row uses .bz2. Neither file has an extension that would mean something else for OpenDataFile. If the function looked at the extension before the request for XmlCheck, the .bz2 row would pass regardless. A .zdp_sent file under XmlCheck has to be Xml, and a .xml file under Template has to be Other. For OpenDataFile I add "/a/zdp", which has the letters but no extension, and "/a/x.xml.dat", where only the last extension counts; both are Other. Each row has its own file name because the failure trace prints only that name.

The help-desk settings contain an [Options] section, but it holds only Konvertalt, so nothing there competes with the Ugyfelszolgalat key under [Zeno]. A reader that searched the whole file for the key would return the same page. I put a different value for the key under [Options], before the [Zeno] section. A search that stopped at the first match would then return "masik-oldal", while the correct answer remains the page given under [Zeno].

One more settings file covers the fallback: the key stands only under [Options], and [Zeno] exists without it. The result has to be kDefaultHelpDeskPage, the same as with no settings file. This differs from the missing-file check, since here the file is present and read but the lookup finds nothing in the right section. The values I add are plain words, because the test is about which section is read and not about the form of an address. With these cases in place, a failing row points to a specific broken rule in each helper.

@@ -30,6 +30,23 @@
     EXPECT_EQ(ZoomRange::clamp(40), 100);
     EXPECT_EQ(ZoomRange::clamp(900), 250);
     EXPECT_EQ(ZoomRange::clamp(170), 170);
+    // On each limit and one percent past it.
+    EXPECT_EQ(ZoomRange::clamp(99), 100);
+    EXPECT_EQ(ZoomRange::clamp(100), 100);
+    EXPECT_EQ(ZoomRange::clamp(250), 250);
+    EXPECT_EQ(ZoomRange::clamp(251), 250);
+    // Less than one step above the lower limit.
+    EXPECT_EQ(ZoomRange::zoomOut(105), 100);
+    // Fifteen steps lead from the lower limit to the upper one, and fifteen lead back.
+    int percent = 100;
+    for (int step = 1; step <= 15; ++step) {
+        percent = ZoomRange::zoomIn(percent);
+        EXPECT_EQ(percent, 100 + 10 * step);
+    }
+    for (int step = 1; step <= 15; ++step) {
+        percent = ZoomRange::zoomOut(percent);
+        EXPECT_EQ(percent, 250 - 10 * step);
+    }
 }
 
 // helpIndex yields nothing until help/index.html exists under the given program folder, and yields
@@ -66,6 +83,12 @@
     zeno::test::writeFile(dir / "B0602.BEV", test::templateHeaderBytes("0602", 0x0203));
     zeno::test::writeFile(dir / "a0601.bev", test::templateHeaderBytes("0601A", 0x0100));
     zeno::test::writeFile(dir / "broken.bev", "Nincs fejléc");
+    // Neither a header cut in the middle nor a whole one that does not begin with "N" gives a row.
+    const std::string whole = test::templateHeaderBytes("0603", 0x0100);
+    zeno::test::writeFile(dir / "cut.bev", whole.substr(0, whole.size() / 2));
+    std::string unmarked = whole;
+    unmarked[0] = 'X';
+    zeno::test::writeFile(dir / "unmarked.bev", unmarked);
     zeno::test::writeFile(dir / "a0601.alg", "x");
     // The package description names the form.
     zeno::test::writeFile(dir / "a0601.nyk", W("[Nyomtatvány]\r\nNev=Első minta\r\n"));
@@ -76,6 +99,29 @@
     EXPECT_TRUE(installedFormRows(dir / "missing").empty());
     EXPECT_EQ(installedFormColumns(),
               (std::vector<std::string>{W("Nyomtatvány"), W("Verzió"), "File", W("Megnevezés")}));
+}
+
+// The upper byte of the version word is the major number and the lower byte the minor one. Both
+// are shown in decimal, so 0x010A reads 1.10, neither 1.A nor 1.1.
+TEST(InstalledForms, VersionColumn) {
+    struct Case {
+        std::uint16_t version;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0x0009, "0.9"},
+        {0x0101, "1.1"},
+        {0x010A, "1.10"},
+        {0x0A0C, "10.12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        zeno::test::TempDir dir;
+        zeno::test::writeFile(dir / "a0601.bev", test::templateHeaderBytes("0601", c.version));
+        const std::vector<InstalledFormRow> rows = installedFormRows(dir.path());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].version, c.expected);
+    }
 }
 
 TEST(About, LinesByState) {
@@ -101,11 +147,29 @@
     lines = aboutLines(info);
     EXPECT_EQ(lines[2], W("A postázó könyvtár: /posta"));
     EXPECT_EQ(lines[3], "Adatfile : /adat/T1_x.dat (2.3)");
-    // A space goes before each group of three digits counted from the right: 999 stays as it is
-    // and 1000 becomes 1 000.
-    EXPECT_EQ(groupThousands(0), "0");
-    EXPECT_EQ(groupThousands(999), "999");
-    EXPECT_EQ(groupThousands(1000), "1 000");
+}
+
+// A space goes before each group of three digits counted from the right: 999 stays as it is and
+// 1000 becomes 1 000. The last row is the largest value the parameter can hold.
+TEST(About, ThousandsAreGrouped) {
+    struct Case {
+        std::uint64_t value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1 000"},
+        {12345, "12 345"},
+        {999999, "999 999"},
+        {1000000, "1 000 000"},
+        {1234567, "1 234 567"},
+        {18446744073709551615u, "18 446 744 073 709 551 615"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(groupThousands(c.value), c.expected);
+    }
 }
 
 // The rows cover the library suffix on the version line and the data-file line of an open form. A
@@ -186,6 +250,16 @@
     EXPECT_EQ(ui.texts("information"),
               std::vector<std::string>{W("A képernyő tartalma elmentve a ") +
                                        (dir / kAboutFileName).string() + " fileba !"});
+    // Saving a shorter text to the same path replaces the file whole and leaves no other file.
+    ui.clear();
+    info.system = "x86";
+    const std::string shorter = aboutFileText(info);
+    ASSERT_LT(shorter.size(), saved.size());
+    EXPECT_TRUE(saveAboutFile(info, dir / kAboutFileName, ui));
+    EXPECT_EQ(zeno::test::readFile(dir / kAboutFileName), text::toUtf8(shorter));
+    EXPECT_EQ(dir.names(), std::set<std::string>{kAboutFileName});
+    EXPECT_EQ(ui.texts("information").size(), 1u);
+    EXPECT_TRUE(ui.texts("error").empty());
     // A folder that cannot take the file: the error, and no message of success.
     ui.clear();
     EXPECT_FALSE(saveAboutFile(info, dir / "nincs" / kAboutFileName, ui));
@@ -208,8 +282,13 @@
         {RequestKind::OpenDataFile, "/a/X.ZDP_SENT", StartFile::DataPackage},
         {RequestKind::OpenDataFile, "/a/x.XML", StartFile::Xml},
         {RequestKind::OpenDataFile, "/a/x.dat", StartFile::Other},
+        // The letters without a dot, and an extension that is not the last one, do not count.
+        {RequestKind::OpenDataFile, "/a/zdp", StartFile::Other},
+        {RequestKind::OpenDataFile, "/a/x.xml.dat", StartFile::Other},
         {RequestKind::XmlCheck, "/a/x.bz2", StartFile::Xml},
+        {RequestKind::XmlCheck, "/a/x.zdp_sent", StartFile::Xml},
         {RequestKind::Template, "/a/x.bev", StartFile::Other},
+        {RequestKind::Template, "/a/t.xml", StartFile::Other},
         {RequestKind::Import, "/a/x.xml", StartFile::Other},
     };
     for (const Case& c : cases) {
@@ -247,8 +326,14 @@
     EXPECT_EQ(authorityHelpDeskPage(dir.path()), kDefaultHelpDeskPage);
     zeno::test::writeFile(
         dir / "zeno.ini",
-        "[Options]\r\nKonvertalt=1\r\n[Zeno]\r\nUgyfelszolgalat=https://segit.example/\r\n");
+        "[Options]\r\nKonvertalt=1\r\nUgyfelszolgalat=masik-oldal\r\n"
+        "[Zeno]\r\nUgyfelszolgalat=https://segit.example/\r\n");
     EXPECT_EQ(authorityHelpDeskPage(dir.path()), "https://segit.example/");
+    // With the key under another section only, the default page is used again.
+    zeno::test::writeFile(
+        dir / "zeno.ini",
+        "[Options]\r\nUgyfelszolgalat=masik-oldal\r\n[Zeno]\r\nKonvertalt=1\r\n");
+    EXPECT_EQ(authorityHelpDeskPage(dir.path()), kDefaultHelpDeskPage);
 }
 
 }  // namespace
